Converting compressed stored text, or a string of UTF-16 units, to UTF-8 first grows the result to its worst-case size and then trims it. The trimmed string keeps that storage, so even a short ASCII value can carry a heap block several times its length. Plain UTF-16LE text already avoids this by measuring first. Compressed text and UTF-16 strings should get the same treatment: room for what the text needs, with the single-pass route kept for a buffer that already has worst-case room. The resulting text must stay the same.

The three conversions to UTF-8 do not treat storage alike. utf16leToUtf8 compares the spare capacity of out with the worst case and, when there is too little, calls utf8LengthOfUtf16le and resizes to exactly that. Its comment gives the reason: worst-case room would be cleared and kept in every value. decodeText for compressed bytes and utf16ToUtf8 both go through appendWith, which always resizes by maxBytes, lets fill write, and then resizes down. Shrinking with resize does not normally give capacity back, so these two keep exactly the excess that the comment warns about.

Take the compressed value FF FE followed by the five letters of Hello, so n is 7. Today appendWith asks for 7 * 2 + 3 = 17 bytes, writes 5 and trims to 5. In a standard library whose empty string holds 15 characters inline, that forces a heap allocation for a five-letter word, and the string keeps it. With a count first, 17 still exceeds the 15 available, the count is 5, and the text stays in the inline buffer. The name Customers in utf16ToUtf8 behaves the same way: 9 units ask for 30 bytes today, whereas 9 are enough. Callers return such strings by value for names and properties, so the excess travels with the result.

The natural place for the rule is appendWith itself. It gets a second callable, count, and picks the size: maxBytes if out already has that much spare capacity, otherwise whatever count returns. The count runs only in the second case, so a caller with a roomy buffer still pays for one pass. utf16leToUtf8 can then pass its existing length function and its existing converter to appendWith instead of spelling out the same capacity test, and the explanation moves to the one function that now makes the decision.

I considered calling shrink_to_fit after the trim, but that still allocates and clears the large block and may then copy into a smaller one. It would also take the spare room away from a buffer that is being reused. Lowering the estimate is no alternative either, because maxBytes has to hold for text that really needs three bytes per unit.

The count needs to see the same units as the writer, so I add a small Utf8Counter fed through the same forEachUnit call in decodeText and the same loop over units in utf16ToUtf8. A unit below 0x80 counts 1, one below 0x800 counts 2, and any other counts 3. A lone surrogate becomes U+FFFD, which also takes 3 bytes. A low surrogate directly after a high one adds only 1, since the high one has already counted 3 and the pair takes 4.

That rule needs no finishing step. A high surrogate at the end has already been counted as the 3 bytes of its replacement. For D83D D83D DE00 the counter gives 3 + 3 + 1 = 7, which is one replacement character plus one four-byte character. The count must never fall below what Utf8Writer produces, because fill writes straight into the string, so the two have to be kept in step, and the comment on the counter says so.

The cost is a second walk over the text whenever the spare capacity is below the worst case. A reused buffer that was only ever grown to exact sizes may keep taking that route, where today it reaches worst-case room once and stays there. This is the trade that utf16leToUtf8 already makes, and I accept it here for the same reason.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate followed by another high one, and a lone surrogate at the end, each through both functions. For decodeText they should cover appending to a non-empty string, once with ample reserved capacity and once without, so that both sizes are exercised. A check that decoding a short compressed value leaves the capacity of a fresh string unchanged would cover the storage, although its exact threshold depends on the standard library.

@@ -55,12 +55,32 @@
   }
 };
 
-// Runs `fill` on room for `maxBytes` more bytes at the end of `out`, then
-// trims `out` to what was written.
-template <typename Fill>
-void appendWith(std::string& out, size_t maxBytes, Fill&& fill) {
+// Counts the bytes Utf8Writer writes for the same units; the two must agree.
+// A high surrogate counts as the 3 bytes of U+FFFD until its low one follows,
+// which adds the fourth byte of the pair.
+struct Utf8Counter {
+  size_t length = 0;
+  bool afterHigh = false;
+
+  void unit(uint16_t u) {
+    if (afterHigh && u >= 0xDC00 && u <= 0xDFFF) {
+      length += 1;
+    } else {
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    afterHigh = u >= 0xD800 && u <= 0xDBFF;
+  }
+};
+
+// Runs `fill` on room at the end of `out`, then trims `out` to what was
+// written. Room for `maxBytes`, the worst case, would be cleared and kept in
+// every value, so it is taken only where `out` already has it (a buffer
+// reused row after row); otherwise `count` gives the exact size first.
+template <typename Count, typename Fill>
+void appendWith(std::string& out, size_t maxBytes, Count&& count, Fill&& fill) {
   size_t before = out.size();
-  out.resize(before + maxBytes);
+  const bool hasRoom = out.capacity() - before >= maxBytes;
+  out.resize(before + (hasRoom ? maxBytes : count()));
   char* end = fill(out.data() + before);
   out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -137,19 +157,9 @@
 
 }  // namespace
 
-// Sized exactly before converting: room for the worst case would be
-// cleared and kept in every value. A buffer that already has that room (one
-// reused row after row) is written in one pass and cut to size.
 void utf16leToUtf8(const uint8_t* p, size_t n, std::string& out) {
-  size_t before = out.size();
-  const size_t worst = n / 2 * 3;
-  if (out.capacity() - before >= worst) {
-    out.resize(before + worst);
-    out.resize(static_cast<size_t>(utf16leToUtf8(p, n, out.data() + before) - out.data()));
-    return;
-  }
-  out.resize(before + utf8LengthOfUtf16le(p, n));
-  utf16leToUtf8(p, n, out.data() + before);
+  appendWith(out, n / 2 * 3, [&] { return utf8LengthOfUtf16le(p, n); },
+             [&](char* o) { return utf16leToUtf8(p, n, o); });
 }
 
 void decodeText(const uint8_t* p, size_t n, std::string& out) {
@@ -157,8 +167,13 @@
     utf16leToUtf8(p, n, out);
     return;
   }
+  auto count = [&] {
+    Utf8Counter c;
+    forEachUnit(p, n, [&](uint16_t u) { c.unit(u); });
+    return c.length;
+  };
   // A compressed byte becomes at most 2 UTF-8 bytes, a 2-byte unit at most 3.
-  appendWith(out, n * 2 + 3, [&](char* o) {
+  appendWith(out, n * 2 + 3, count, [&](char* o) {
     Utf8Writer w{o};
     forEachUnit(p, n, [&](uint16_t u) { w.unit(u); });
     w.finish();
@@ -190,7 +205,12 @@
 
 std::string utf16ToUtf8(const std::u16string& units) {
   std::string out;
-  appendWith(out, units.size() * 3 + 3, [&](char* o) {
+  auto count = [&] {
+    Utf8Counter c;
+    for (char16_t u : units) c.unit(static_cast<uint16_t>(u));
+    return c.length;
+  };
+  appendWith(out, units.size() * 3 + 3, count, [&](char* o) {
     Utf8Writer w{o};
     for (char16_t u : units) w.unit(static_cast<uint16_t>(u));
     w.finish();
